The adapter pace benchmark reports one share of the line's pace for each firmware. A share of 0.974 looks the same whether the line hesitates a little throughout or stands still once for five seconds, and both count as kept busy. If a telegram has not come whole when the wait runs out, the benchmark fails without any figures.

For each firmware, please also report the longest silence between arriving characters, where in the telegram it began, and how many characters came, including when the wait runs out. These figures are for information; what passes today must still pass.

The benchmark reduces three minutes of traffic to two timestamps. look sets firstMs when the first text is there and lastMs when a whole telegram is there, and share divides Characters * CodeMs by the difference. Nothing between these two moments is kept. The result is a fair average, but the question in the comment at the top is whether the line is kept busy while the adapter asks for text piece by piece, and an average cannot tell how the lost time is distributed.

The numbers show how much this hides. With 5000 characters at 37.5 ms each, the line needs 187500 ms. A share of 0.97 corresponds to about 193299 ms, so roughly 5799 ms of silence pass. Suppose the line stops once for an extra 5000 ms after 2400 characters. The present lines compute 187500 / 192500, about 0.974, which is above LeastShare. Five hundred hesitations of 10 ms give exactly the same 0.974. The first case points to a lost room report or a blocked writer, the second to ordinary overhead, and a maintainer would look for them in different places.

The second gap is the timeout. The wait is wrapped directly in QVERIFY, so when 400000 ms pass without both telegrams, the test function returns before either call of row. Suppose one line falls silent for good after 1200 characters, the last of them arriving at 50000 ms. Today the failure says only that the condition was false. It does not say which firmware stopped or how far it got, although the far end has that text.

I measure the silence inside look, because look is already called repeatedly for both pairs with the shared clock. FarEnd::text returns all text that has come, so its length is the number of characters so far. On each look, notePause compares the time since the last growth with the longest one known, and only then takes over a new length. Because the comparison does not depend on new text, a silence that never ends is counted too. In the timeout example, the new lines print a pause of about 350000 ms after 1200 characters, with 1200 of 5000 come. In the example with one stop they print a little over 5000 ms after 2400 characters, next to the 5799 ms that the share forgives.

Counting the "text: " lines of the far end would be cheaper, but one such line probably holds more than one character, so it could not give a position in the telegram. The time before the first character must not count, since share leaves it out as well and the workstation is still starting then; hence the condition that arrived is above zero. The time after the telegram is complete must not count either. One pair may finish before the other and is still looked at, so look calls notePause only while lastMs is negative. The call stands before the check for the telegram, so that the silence before the last characters is still included.

I do not set a bar for the pause. The value is only as fine as the interval between looks, and it also depends on how many characters the far end hands over at once, which still has to be checked. A bar chosen now would be a guess and could fail a program that is in order. Instead I print ForgivenMs, derived from the existing constants, so that a reader can judge the pause against the silence that the share tolerates in total.

In the test function, the result of the wait goes into bothDone, the two pause rows are printed, and only then does QVERIFY check it. The timeout therefore still fails the test at the same point, before share is evaluated with a lastMs of -1. The calls of row stay as they are. The output gains one line for each firmware ahead of the share rows, so anything that collects lines beginning with "bench:" should be checked for tolerance of a row without a verdict.

The extra cost is one call of text per look for each unfinished pair. telegrams is already called there just as often and probably goes through the same text, so I expect no effect on the share. What the test should pin down remains the share and the completed wait. If nothing comes at all, the row shows 0 ms after 0 characters and 0 of 5000 come, which is clear enough without a special case.

@@ -7,7 +7,8 @@
 #include <cstdio>
 
 // How busy a line of 200 baud is kept by the finished program while a long telegram waits: the adapter's room
-// is small, and the text comes to it piece by piece, as it reports room.
+// is small, and the text comes to it piece by piece, as it reports room. The longest pause is told as well,
+// without a bar: it shows whether the time was lost at one place or all along.
 class BenchAdapterPace : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
 constexpr double LeastShare = 0.97; // of what the pace of the line allows
 constexpr double CodeMs = 37.5;     // 7.5 units at 200 baud
 constexpr int Characters = 5000;
+constexpr double ForgivenMs = Characters * CodeMs * (1 / LeastShare - 1); // silence in all that still passes
 
 /// Letters of one register and line ends, so that the line carries one code for each character, and one for
 /// the register at the beginning.
@@ -45,6 +47,8 @@
     /// True once the last character has come.
     bool look(const QElapsedTimer &clock)
     {
+        if (lastMs < 0)
+            notePause(clock);
         if (firstMs < 0 && !farEnd.lines.filter(QStringLiteral("text: ")).isEmpty())
             firstMs = clock.elapsed();
         if (lastMs < 0 && !farEnd.telegrams().isEmpty())
@@ -53,12 +57,40 @@
     }
     /// Of the time in which the line could have carried them: the first text was noted when it had come.
     [[nodiscard]] double share() const { return Characters * CodeMs / double(lastMs - firstMs); }
+    /// Keeps the longest time in which no character came, and after how many it began. One that has not
+    /// ended yet counts as well.
+    void notePause(const QElapsedTimer &clock)
+    {
+        const int count = int(farEnd.text().size());
+        const qint64 now = clock.elapsed();
+        if (arrived > 0 && now - arrivedMs > pauseMs) {
+            pauseMs = now - arrivedMs;
+            pauseAfter = arrived;
+        }
+        if (count != arrived) {
+            arrived = count;
+            arrivedMs = now;
+        }
+    }
 
     FarEnd farEnd;
     Station station;
     qint64 firstMs = -1;
     qint64 lastMs = -1;
+    int arrived = 0;      // characters, at the latest look
+    qint64 arrivedMs = 0; // when the latest of them were noted
+    qint64 pauseMs = 0;
+    int pauseAfter = 0; // characters
 };
+
+/// For information, also where a telegram has not come whole.
+void pauseRow(const char *firmware, const Pair &pair)
+{
+    std::printf("bench: longest pause of the line, %s firmware | %lld ms after %d characters | "
+                "the share forgives %.0f ms in all | %d of %d came\n",
+                firmware, pair.pauseMs, pair.pauseAfter, ForgivenMs, pair.arrived, Characters);
+    std::fflush(stdout);
+}
 
 bool row(const char *firmware, double share)
 {
@@ -78,12 +110,15 @@
     Pair newer(QStringLiteral("new"));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(QTest::qWaitFor(
+    const bool bothDone = QTest::qWaitFor(
         [&] {
             const bool olderDone = older.look(clock);
             return newer.look(clock) && olderDone;
         },
-        400000));
+        400000);
+    pauseRow("older", older);
+    pauseRow("newer", newer);
+    QVERIFY(bothDone);
     const bool olderKept = row("older", older.share());
     const bool newerKept = row("newer", newer.share());
     QVERIFY(olderKept && newerKept);
